The message pane in the main window's status bar is terse. After a failed connect it falls back to "Ready", and when the journal has failed it only notes "journal off". Once the operator has dismissed the message box, the window no longer says why. Resting the pointer on the pane should show the details. While connected, these are the keep-alives and any faulty frames. While idle, they are why the last connect failed and what to do about it. In either case they include the journal's file, its failure reason, or that it is not in use. The pane's own text must stay as it is.

The pane is the one permanent place where the window states what the connection is doing, and in the idle case it says very little. With the link down and nothing awaited, the text is either "Ready" or "Ready, journal off". The first covers both a program that has just started and a connect that has just failed. The second tells the operator that records are not being journalled, but not why.

The reasons exist in the program. CSessionJournal keeps Reason() for as long as its state is Failed, and CComm keeps a PortError for the last failed open, with a Reason() and a Fix(). The connection tells each of these to the operator once, in a message box. After that box is dismissed, the pane does not repeat them. The frame-level counts in FrameCounts are kept too, and the code that fills the pane in the idle case has no use for them.

I do not want to lengthen the pane's text. It shares the status bar with the key lock panes, and a reason followed by a remedy is too long for one line there. Tests and operators probably also rely on the exact wording of "Ready" and "Ready, journal off". A tooltip on the same label adds the details without changing a character of that text.

The obvious place to set the tooltip is ShowConnectionState, next to setText. I decide against it because of the counts. The observer interface has callbacks for link, journal, waiting and record events, but none for a keep-alive or a rejected frame. A tooltip set there would show whatever the counts were at the last such callback, and on a line that delivers only bad frames it would stay wrong until the watchdog takes the link down. It would also build several strings on each throttled refresh that nobody may ever read.

So the text is composed when it is asked for. Qt sends the label a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event first. CPaneToolTip catches it, calls setToolTip with fresh details and lets the event continue, so that QWidget's normal handling displays the text just set. I do not need to position or time the tip myself, and a test can read the result from toolTip() on the pane.

The filter is a small QObject in the anonymous namespace, because neither its type nor its text has any use outside this window. It declares no signals or slots, so it needs no Q_OBJECT. The pane is its parent and deletes it. It holds a const reference to the connection, which is already constructed when the constructor body runs. On destruction the connection member goes before the child widgets do, but no tooltip event is dispatched in between, so the reference is not used after that point.

ConnectionDetails decides what to say from the link state. While the link is up it gives the keep-alive count, which shows that the device is alive even when no records come. Checksum errors, short records and overlong frames get a line only when their count is not zero, so a clean connection is not buried under zeros. These numbers are shown only while the link is up, because the counts of a finished connection next to "Ready" could be mistaken for current ones.

While the link is down and nothing is awaited, the tip gives the last open failure, if its kind is not PortErrorKind::None, followed by the remedy when Fix() has one. CComm documents that the kind is None after a success, so an old failure does not outlive a later good connect. The waiting state is left out on purpose: there the pane already puts the failure in front of the waiting text, and the tip would only repeat it.

The journal line comes last in every state. For State::On it names the file, for State::Failed it gives the reason, and for State::Off it says that the journal is not in use. I want the Off case to be explicit, because "Ready" alone does not distinguish a working journal from one that was switched off. The switch names all three enumerators without a default, so the compiler can warn if a state is added later.

Take a connect to COM3 that fails because /dev/ttyUSB0 refuses access, with the journal open at /tmp/j.db. Today the pane reads "Ready", and these lines offer nothing more. With the tooltip, the pane still reads "Ready", and resting the pointer on it gives "Last connect failed: /dev/ttyUSB0: Permission denied", then the advice from Fix() if there is any, then "Journal: /tmp/j.db". For a live link with 42 keep-alives, one checksum reject and a journal that failed on a read-only folder, the tip reads "Keep-alives: 42", "Checksum errors: 1" and "Journal off: the folder /x is read-only", each on its own line.

A tip that is already open is a snapshot. If the link drops while it is on screen, it keeps its old text until Qt hides it, and the next hover composes it again. I accept that, since hiding tips on link changes would affect every tooltip in the application for little gain. One thing still has to be checked: whether CIndicatorStatusBar gives the message pane a tooltip of its own, because this one would replace it. Its interface suggests that it probably does not.

A test should send a QHelpEvent of type QEvent::ToolTip to Pane(0) and then read toolTip(). It should pin down the idle frame with no journal, which gives exactly "Journal: not in use", a failed connect, and a journal that cannot be opened. One more case should feed a keep-alive over a live link and hover twice, to show that the count moves without any record arriving. Each case should also check that the pane's text() is the same before and after the hover.

@@ -3,13 +3,16 @@
  * connection's tasks through its own event queue. Through CViewRelay it hands the connection's
  * callbacks to the active view, the message pane and the journal feed. A socket notifier wakes the
  * connection on device events when a watch descriptor exists. Per-record notifications refresh the
- * pane through a frame throttle; link, waiting and journal changes refresh it at once.
+ * pane through a frame throttle; link, waiting and journal changes refresh it at once. The pane's
+ * tooltip adds the details its text leaves out, composed when the pointer rests on the pane.
  */
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "app/IndicatorStatusBar.h"
@@ -20,6 +23,71 @@
 
 namespace {
 constexpr int kCountsUpdateMs = 16;  // about one display frame
+
+// What the message pane's text leaves out, one item per line.
+QString ConnectionDetails(const CConnection& connection) {
+    QStringList lines;
+    if (connection.IsLinkUp()) {
+        const FrameCounts& counts = connection.ReceivePath().Counts();
+        lines << CMainFrame::tr("Keep-alives: %1").arg(static_cast<qulonglong>(counts.keepAlives));
+        // A fault gets its line only once it has occurred.
+        const auto addFault = [&lines](const QString& text, std::uint64_t count) {
+            if (count != 0) {
+                lines << text.arg(static_cast<qulonglong>(count));
+            }
+        };
+        addFault(CMainFrame::tr("Checksum errors: %1"), counts.checksumRejects);
+        addFault(CMainFrame::tr("Short records: %1"), counts.shortRecords);
+        addFault(CMainFrame::tr("Overlong frames: %1"), counts.overflowedFrames);
+    } else if (!connection.IsWaiting()) {
+        // While waiting, the pane itself says why the device could not be opened.
+        const PortError& failure = connection.Comm().LastOpenFailure();
+        if (failure.kind != PortErrorKind::None) {
+            lines << CMainFrame::tr("Last connect failed: %1")
+                         .arg(QString::fromStdString(failure.Reason()));
+            const std::string fix = failure.Fix();
+            if (!fix.empty()) {
+                lines << QString::fromStdString(fix);
+            }
+        }
+    }
+    const CSessionJournal& journal = connection.Journal();
+    switch (journal.GetState()) {
+        case CSessionJournal::State::Off:
+            lines << CMainFrame::tr("Journal: not in use");
+            break;
+        case CSessionJournal::State::On:
+            lines << CMainFrame::tr("Journal: %1").arg(QString::fromStdString(journal.Path()));
+            break;
+        case CSessionJournal::State::Failed:
+            lines << CMainFrame::tr("Journal off: %1")
+                         .arg(QString::fromStdString(journal.Reason()));
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the pane's tooltip each time it is asked for: keep-alives and rejected frames are
+// counted without a notification, so a text set earlier could be out of date.
+class CPaneToolTip final : public QObject {
+public:
+    CPaneToolTip(QLabel* pane, const CConnection& connection)
+        : QObject(pane), m_pane(pane), m_connection(connection) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::ToolTip) {
+            m_pane->setToolTip(ConnectionDetails(m_connection));
+        }
+        // The event goes on to the pane, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pane;
+    const CConnection& m_connection;
+};
 }  // namespace
 
 const QString& CMainFrame::Title() {
@@ -45,6 +113,8 @@
     resize(kCreateWidth, kCreateHeight);
     m_statusBar = new CIndicatorStatusBar(this);
     setStatusBar(m_statusBar);
+    // Owned by the pane.
+    new CPaneToolTip(m_statusBar->Pane(0), m_connection);
     // A negative descriptor means there is nothing to watch, and then no notifier is made.
     if (m_connection.DeviceWatchFd() >= 0) {
         m_deviceWatch =
@@ -129,7 +199,8 @@
                                                  : failure + "; " + m_connection.WaitingText()));
         return;
     }
-    // With the link down and nothing awaited, the pane says Ready and notes a failed journal.
+    // With the link down and nothing awaited, the pane says Ready and notes a failed journal. Why
+    // the journal or the last connect failed is in the pane's tooltip.
     if (!m_connection.IsLinkUp()) {
         pane->setText(journalOff ? tr("Ready, journal off") : tr("Ready"));
         return;
